After a stall, such as a window drag, the next frame is very long. The physics plays at most a third of a second of it and drops the rest, but the active control mode is still given the whole stall. With a movement key held, the free camera can therefore fly for seconds while the world barely moves.

Steering in either mode should cover no more time than the physics can play in that frame. Frames within that limit must steer exactly as now, and the reported frame length and the spawn cooldown should still count the whole frame.

`runFrameOf` turns the frame's milliseconds into `g_frameSeconds` and uses that one number for three things: the spawn cooldown, `advancePhysics`, and the control mode that runs afterwards. For an ordinary frame this is right, because all three cover the same time. For a long frame they do not, because the physics does not play everything it is given.

The limit comes from `planFrameSteps`. Its contract is that no step is longer than `kMaxPhysicsStepSeconds`, which is 1/30 of a second, and that time past `kMaxPhysicsSubSteps` such steps, which is 10, is dropped. So the world advances by at most about 0.333 seconds per frame. `updateFreeCameraMode` and `updatePlayerMode` still receive the raw `g_frameSeconds`, and nothing in `runFrameOf` limits it.

Take a frame of 5000 ms with the free camera on and a movement key held. `g_frameSeconds` is 5.0 and the physics plays about 0.333 seconds of it, but the camera is told that 5 seconds have passed. If it flies at, say, 10 units per second, it travels 50 units while every crate gets a third of a second. With the bound in place the camera is given about 0.333 seconds and travels about 3.3 units. The aim point moves with the camera, so a button action in the same frame also acts near where the player was looking, not far beyond it.

A 16 ms frame must not change at all. Its 0.016 seconds is below the limit, so the comparison returns that same float and the control mode gets the bits it gets today. This matters because the replayer calls `runFrameOf` with recorded frame lengths, and a recording checks its values against the replayed game. Any rounding added to ordinary frames could make those checks fail.

That is also why I do not compute the played time from the plan as `steps.count * steps.seconds`. It looks more direct, but dividing a frame into steps and multiplying back can differ from the original in the last bit whenever there is more than one step. It would also need the plan to leave `advancePhysics`, whose `void` signature other code relies on. Taking the product of the two published constants states the same limit and leaves shorter frames alone. The cost is that the rule for dropping time is now relied on in two places, so a comment at the new constant has to say where the rule comes from. If the planner ever drops time by some other rule, the constant must follow.

Bounding `g_frameSeconds` itself would be the shortest fix, but it would change the meaning of a shared value that is the frame's length. It would also lower `g_spawnCooldown` after a stall. The cooldown needs only 0.1 seconds, so spawning would behave the same, but the stored number would differ for no benefit. I keep both on the whole length and bound only what the control mode receives. `advancePhysics` also keeps taking the whole length, since the planner already does its own dropping, and shortening its input first might shift the step length by a rounding error.

The choice between the two modes moves into a small helper that takes the played seconds, so both modes get the same bound. Walking in the player mode sets the cube's velocity rather than moving it, so the effect there is probably smaller than for the free camera, but anything it scales by time should still agree with the world. The order stays as it is: physics first, then steering, then the button actions, which use the aim point that steering has just left.

One consequence needs stating. A recording that contains a frame longer than the limit, made while the view was being moved by time, will replay with a shorter movement than it was recorded with. That follows from the correction itself, because the old movement is the fault. Recordings whose frames all stay within the limit are unaffected. The format does not change, and `recordFrameEnd` still receives the full milliseconds.

A test should hold a movement key in free camera mode, run one frame of 5000 ms and another of 1000 ms from the same start, and expect the same camera displacement from both. It should also check that `g_frameSeconds` still reads 5.0 after the first. Around the limit, 333 ms passes through unchanged as 0.333 seconds, while 334 ms is cut to the limit. A 16 ms frame should give the same camera position, bit for bit, as calling the control mode directly with 0.016 seconds.

@@ -13,6 +13,11 @@
 
 constexpr float kFriction = 20.0f;
 constexpr float kSpawnCooldownSeconds = 0.1f;
+
+// The most time the world plays in one frame: planFrameSteps drops what is
+// past kMaxPhysicsSubSteps steps of kMaxPhysicsStepSeconds. Keep this in
+// line with the planner's rule: steering is held to the same limit.
+constexpr float kMaxPlayedSeconds = kMaxPhysicsStepSeconds * kMaxPhysicsSubSteps;
 
 // A button action runs only when the aim point has moved since the last
 // action and enough time has gathered; either way the aim point is recorded.
@@ -38,6 +43,24 @@
     stepPhysics(g_boxes, dt, g_ground, kFriction, true, g_collisionType);
 }
 
+// The part of a frame's seconds that the physics can play. Seconds within
+// the limit come back bit for bit, so ordinary frames replay exactly.
+float playedSecondsOf(float seconds)
+{
+    return seconds < kMaxPlayedSeconds ? seconds : kMaxPlayedSeconds;
+}
+
+// Runs the control mode that is switched on. It gets the played seconds, not
+// the frame's whole length: after a stall (a window drag, an open message
+// box) the view must not travel through time that the world has dropped.
+void steer(float playedSeconds)
+{
+    if (g_freeCameraMode)
+        updateFreeCameraMode(playedSeconds);
+    else
+        updatePlayerMode(playedSeconds);
+}
+
 void updateLights()
 {
     g_spotLight.Position = toD3DX(g_camera.eye);
@@ -51,6 +74,8 @@
 
 void advancePhysics(float seconds)
 {
+    // The planner takes the whole length and drops the excess itself; cutting
+    // it here first could change the length of a step by a rounding error.
     const FrameSteps steps = planFrameSteps(g_boxes, g_ground, seconds);
     for (int i = 0; i < steps.count; ++i)
         physicsStep(steps.seconds);
@@ -61,15 +86,16 @@
 void runFrameOf(DWORD ms)
 {
     recordFrameStart();
+    // The frame's whole length, a stall included. The spawn cooldown gathers
+    // all of it: it measures waiting, not movement.
     g_frameSeconds = FrameTimer::secondsOf(ms);
     g_spawnCooldown += g_frameSeconds;
 
     advancePhysics(g_frameSeconds);
 
-    if (g_freeCameraMode)
-        updateFreeCameraMode(g_frameSeconds);
-    else
-        updatePlayerMode(g_frameSeconds);
+    // After the physics, so the view follows where the boxes are now, and
+    // through no more time than they were given.
+    steer(playedSecondsOf(g_frameSeconds));
 
     // The left action runs first and records the aim point, so with both
     // buttons active at most one spawn happens in a frame.
